The tests for remembered property places mostly ask about places that ordinary searches leave behind. No test makes many names compete for the same storage, or sets a misleading place on purpose and then searches. A deleted property instance is also never created again, so it is open whether it can be found afterwards. Please cover these situations: one name must not receive another name's place, a wrong or out-of-range place must not change what a search returns, and a recreated property instance must be found. Existing checks must stay. A mistake here would silently return the wrong property.

A remembered place is only a hint, and the tests should show that a bad hint is harmless. The direct check just before the fixture remembers a place for `Places.a` and reads back 4 under that same name. That shows that a value is stored, but it says nothing about what happens when a different name needs the same storage. The header of `PropertyPlaces` explains why this matters: there are 256 places, chosen by the low part of a hash, and a tag from the upper 32 bits decides whether a stored index belongs to the name that asks.

I want a test that forces sharing without knowing which names collide. The hash uses secrets that are random for each process, so I cannot pick two colliding names in advance. Remembering 600 names settles this by counting: with 256 places, at most 256 of the names can still have their index, so at least 344 must guess -1. Each name is read back straight after it is remembered and must give its own index. In a second pass, a name may give -1 or its own index, but no other number.

At the end I compare the number of kept names with the number of names, not with 256. The table size is a private detail, and a modestly larger table should not break a test about mixing up names. The comparison still proves that some names were displaced, so the second pass cannot succeed merely because everything fitted. One theoretical weakness remains: two names could agree in both place and tag. With 600 names that is a chance of well under one in a million per run, which I accept.

The second need concerns the search itself. The test with the assets `one` and `both` gets its misleading places indirectly, by asking the two assets in turn. That is a realistic situation and I keep it, but it yields only the hints that those two layouts happen to produce. Setting the hint directly is more precise, because the test can then choose an index at the front, one just behind the end, or one far outside.

So I build an asset from template `A` with the five properties `p10` to `p14`, and I look up `A.p12` once to learn which object is right. Then I remember -1, each index from 0 to 5, and 1000 for that name, and search after each one. With 1000 remembered, the search must still return the same object as before. For `A.p99`, which the template does not have, the same hint must give null. This case matters because a search that trusted the hint without comparing names would return some existing property instance there. All of this relies on the library and the test sharing one table, which is probably so, since the test already uses the class directly; if they did not, the expectations would still hold but would prove less.

The third gap is in the deletion test. It deletes `A.p12`, expects null for it, and expects `A.p14` to be the same object as `last`. It stops there, although `OviInstance_GetPropertyInstance` can make a missing property instance when `create` is true and the template manager knows the property. That is the natural next step, because the recreated instance probably does not return to its former index, while an old hint for its name may still exist.

After the deletion checks I therefore create `A.p12` again, require a non-null result, and expect an ordinary search to return exactly that object. `A.p14` must still be `last`. Finally, all five names are looked up and compared with the full names of the properties found. I do not compare the new instance with the deleted one, since a new object may well reuse the old address and such a check would say nothing.

The check of a found instance against its full name is now needed in two tests, so it belongs in the fixture as a helper next to `Find`. The loop over `one` and `both` then calls the helper and keeps its order, which is what makes the assets take turns. One detail changes: `ASSERT_TRUE` inside a helper leaves only the helper, so after a missing instance the loop goes on to the next asset instead of ending the test. The test still fails, the null pointer is never used, and the message now includes the name.

I considered clearing the table between tests, but the class offers no way to do that, and these tests should not depend on an empty table anyway. In the new cases each hint is set immediately before the search that it is meant to mislead, so leftovers from other tests do not matter. The `Places.n` prefix also keeps the 600 names apart from `Places.a` and from the property names used with the assets.

@@ -22,6 +22,26 @@
     EXPECT_EQ(PropertyPlaces("Places.a").Guess(), 4);
 }
 
+// There are more names here than places, so that some names have to share one. A name then guesses
+// what was remembered for itself or -1, but never what was remembered for another name.
+TEST(PropertyPlaces, ANameDoesNotGuessThePlaceOfAnother) {
+    constexpr int kNames = 600;
+    const auto name = [](int i) { return "Places.n" + std::to_string(i); };
+    for (int i = 0; i < kNames; ++i) {
+        PropertyPlaces(name(i)).Remember(i);
+        EXPECT_EQ(PropertyPlaces(name(i)).Guess(), i);
+    }
+    int kept = 0;
+    for (int i = 0; i < kNames; ++i) {
+        const int guess = PropertyPlaces(name(i)).Guess();
+        if (guess != -1) {
+            EXPECT_EQ(guess, i);
+            ++kept;
+        }
+    }
+    EXPECT_LT(kept, kNames);
+}
+
 class PropertyPlacesTest : public testing::Test {
 protected:
     void SetUp() override { Ovi_Initialize(); }
@@ -41,6 +61,13 @@
     static OviPropertyInstance* Find(OviInstance* instance, const std::string& name) {
         return OviInstance_GetPropertyInstance(instance, name.c_str(), false);
     }
+
+    // Expects that the name is found and that what is found has this very name.
+    static void ExpectFound(OviInstance* instance, const std::string& name) {
+        OviPropertyInstance* found = Find(instance, name);
+        ASSERT_TRUE(found) << name;
+        EXPECT_EQ(name, OviProperty_GetFullName(OviPropertyInstance_GetProperty(found)));
+    }
 };
 
 // Asset one holds only B, while both holds A first, so B's properties lie at other places there.
@@ -57,13 +84,25 @@
     for (int round = 0; round < 2; ++round) {
         for (int i = 10; i < 30; ++i) {
             const std::string name = "B.p" + std::to_string(i);
-            for (OviAsset* asset : {one, both}) {
-                OviPropertyInstance* found = Find(asset, name);
-                ASSERT_TRUE(found);
-                EXPECT_EQ(name, OviProperty_GetFullName(OviPropertyInstance_GetProperty(found)));
-            }
+            for (OviAsset* asset : {one, both})
+                ExpectFound(asset, name);
             EXPECT_EQ(Find(one, "A.p" + std::to_string(i)), nullptr);
         }
+    }
+}
+
+// The places are set by hand before each search: none, each one of the five properties, the first
+// one behind the end, and one far behind it. A.p99 does not exist, whatever is remembered for it.
+TEST_F(PropertyPlacesTest, AWrongPlaceDoesNotChangeTheAnswer) {
+    OviAsset* asset = OviAssetManager_NewAsset("asset");
+    OviInstance_AddTemplate(asset, Make("A", 10, 5));
+    OviPropertyInstance* wanted = Find(asset, "A.p12");
+    ASSERT_TRUE(wanted);
+    for (int place : {-1, 0, 1, 2, 3, 4, 5, 1000}) {
+        PropertyPlaces("A.p12").Remember(place);
+        EXPECT_EQ(Find(asset, "A.p12"), wanted) << place;
+        PropertyPlaces("A.p99").Remember(place);
+        EXPECT_EQ(Find(asset, "A.p99"), nullptr) << place;
     }
 }
 
@@ -77,6 +116,13 @@
     OviObject_Delete(Find(asset, "A.p12"));
     EXPECT_EQ(Find(asset, "A.p12"), nullptr);
     EXPECT_EQ(Find(asset, "A.p14"), last);
+    // Made again, A.p12 may lie at another place than before. It is found there, as are the others.
+    OviPropertyInstance* again = OviInstance_GetPropertyInstance(asset, "A.p12", true);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(Find(asset, "A.p12"), again);
+    EXPECT_EQ(Find(asset, "A.p14"), last);
+    for (int i = 10; i < 15; ++i)
+        ExpectFound(asset, "A.p" + std::to_string(i));
 }
 
 } // namespace
